Several main window tests check one sample of a rule that holds for a whole set. The cool bar is brought back only by the player band, the side panel only by the related files, and the related-files signal is seen only going off. The preset keys are tried for a few digits, and the keypad font keys for some pairs of key and focus. Please cover the whole sets: all four bands, both trees, all twenty preset keys, and both font keys in the editor, outline and opcode box. Also check the File menu's export items for PC, UNIX and MAC files, so that a fault in one member cannot pass unnoticed.

The comment above hidingEveryBandHidesItsBar states two rules about the cool bar: it hides only when all four bands are off, and any one of them shows it again. The body tests less than that. It toggles Toolbar, Opcodes, Player and Presets in one loop, looks at the bar once at the end, and then turns on only the Player band. A bar that hid after the first or third toggle would still pass, and so would one that failed to return for the Presets band.

I want one data row per band, naming the band that goes off last. The other three are toggled first, and after each of them coolBar() must not be hidden. Then the last band goes off and the bar must be hidden, and the same band comes back and the bar must be shown. In the Presets row, for example, the present sequence never brings Presets back at all, while the new one makes Presets the only band that is on when the bar is checked.

The same function also holds the side panel checks, which have nothing to do with the choice of band. Left where they are, they would run four times for no gain, so they move to a test of their own. They keep their present sequence: outline off, related files off, related files on. The closing lines with setModified(false) and close() serve that test, and the cool bar test gets the same ending.

The side panel sequence is one-sided as well. It shows the panel kept up by the related files alone, but never by the outline alone. I continue it from the point where only the related files are on: the outline comes on, the related files go off and the panel must stay, the outline goes off and the panel must hide, and the outline comes on and the panel must return. Both trees then get the same treatment.

In togglesTellTheirParts the outline is toggled twice but the related files only once, so relatedFilesShown is only ever seen with false. A window that always sent false from that signal would pass. A second toggle should add "related 1" after "related 0". The signal is documented as telling shown with true and hidden with false, so this expectation rests on its stated meaning.

The opcode signal has a similar gap. Two toggles add a single "opcodes" entry, and the present comparison at the end cannot tell which of the two caused it. The bar starts shown, because toggling each of the four bands once is what hides the cool bar, and opcodeBarShown is documented as the opcode bar having been shown. So the first toggle must add nothing and the second must add the entry. Comparing the list between the two toggles pins that down, and comparing it again afterwards keeps the check on order and content.

For the preset keys, the comment above the rows already gives the whole mapping: Ctrl with 1 to 9 gives 0 to 8, Ctrl+0 gives 9, and Alt adds 10. The plain rows with code 0 sample only Ctrl+3, Ctrl+0, Alt+1 and Alt+0. A loop over ten places expresses the mapping directly. With i equal to 2 the digit is 3 and the Ctrl row expects 2, the same as the present Ctrl+3 row. With i equal to 9 the digit is (9 + 1) % 10, which is 0, and the rows expect 9 and 19.

Those four rows are therefore contained in the loop with the same key, modifier, code and index, and replacing them loses no case. The rows about Shift, about Ctrl with Alt and about the keypad flag say something different, so I leave them alone.

The key code path deserves the same breadth. The French row sends Key_Eacute with Ctrl and code 11 and expects index 1, which is a strong case because the key itself is no digit and only the code can give the answer. The key helper documents that the main row's 1 to 9 and 0 have codes 10 to 19. So I list the ten characters of that row on a French keyboard and send each with code 10 + i, once with Ctrl and once with Alt.

The second entry of that list is Key_Eacute, so at i equal to 1 the Ctrl row carries the same values as the present one, and even the same row name. At i equal to 0, Key_Ampersand with Alt and code 10 must give index 10. The comment that speaks of a single French row running index 1 would then be wrong, so its last line has to describe all of these rows.

For the font size keys, the present rows try larger in the outline and smaller in the opcode box, but not the reverse. The Shift and Ctrl+Alt rows use only the plus key. I add smaller in the outline, larger in the opcode box, and the minus key with Shift and with Ctrl+Alt. The expected steps are -1, 1, -1 and 0, by the same rules the neighbouring rows state for plus.

The export items of the File menu follow the line-ending convention of the document, which has three values. The File menu's state test probably works with a PC file alone, and I do not want to make it longer. A separate test takes one small file per convention and compares the list of enabled export items with the two that are not the file's own. For "a\nb\n" that list must be ExportPc and ExportMac, and for "a\rb\r" it must be ExportPc and ExportUnix.

Comparing the whole list is better than three separate checks, because a failure then shows which items were offered. The state has to be read while the menu is open, since the command rules are asked again when a menu opens. The three commands also get empty handlers, because a command without a handler is disabled whatever its rule says. A menu that does not open yields an empty list, which never equals the two expected items. After newFile the list must be unchanged, because a new document keeps the convention of the one before it.

I considered a single table of expectations for the whole window, but the rules differ too much in set-up, and a failing row should name the band, key or convention at fault. Data rows do that and fit the way these tests are already written. The cost is a window per row, with 40 digit rows where there were five, which I accept because each row is short. The program needs no change: these expectations follow from rules the tests and the window's interface already state.

@@ -35,24 +35,56 @@
     void cleanup() { tearDownFixture(); }
 
     // The cool bar hides only when all four bands are off, and turning any one of them back on
-    // shows it again. The next test shows that the outline and related files both start on. So
-    // hiding the outline leaves the side panel up, hiding related files as well hides it, and
-    // showing related files again brings it back.
+    // shows it again. Each row names the band that goes off last and comes back alone.
+    void hidingEveryBandHidesItsBar_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::addRow("toolbar") << int(MainWindow::Bar::Toolbar);
+        QTest::addRow("opcodes") << int(MainWindow::Bar::Opcodes);
+        QTest::addRow("player") << int(MainWindow::Bar::Player);
+        QTest::addRow("presets") << int(MainWindow::Bar::Presets);
+    }
     void hidingEveryBandHidesItsBar()
     {
+        QFETCH(int, last);
+        const auto lastBar = MainWindow::Bar(last);
         MainWindow w;
         w.show();
         for (MainWindow::Bar bar : {MainWindow::Bar::Toolbar, MainWindow::Bar::Opcodes, MainWindow::Bar::Player,
-                                    MainWindow::Bar::Presets})
+                                    MainWindow::Bar::Presets}) {
+            if (bar == lastBar)
+                continue;
             w.toggleToolbar(bar);
+            // The last band is still on, so the bar stays.
+            QVERIFY(!w.coolBar()->isHidden());
+        }
+        w.toggleToolbar(lastBar);
         QVERIFY(w.coolBar()->isHidden());
-        w.toggleToolbar(MainWindow::Bar::Player);
+        w.toggleToolbar(lastBar);
         QVERIFY(!w.coolBar()->isHidden());
+        w.document()->setModified(false);
+        w.close();
+    }
+
+    // The next test shows that the outline and related files both start on. Either of them alone
+    // keeps the side panel up or brings it back, and it hides when both are off.
+    void hidingBothTreesHidesTheSidePanel()
+    {
+        MainWindow w;
+        w.show();
         w.toggleOutline();
         QVERIFY(!w.sidePanel()->isHidden());
         w.toggleRelatedFiles();
         QVERIFY(w.sidePanel()->isHidden());
         w.toggleRelatedFiles();
+        QVERIFY(!w.sidePanel()->isHidden());
+        // Now the other way round, with the outline as the one that stays.
+        w.toggleOutline();
+        w.toggleRelatedFiles();
+        QVERIFY(!w.sidePanel()->isHidden());
+        w.toggleOutline();
+        QVERIFY(w.sidePanel()->isHidden());
+        w.toggleOutline();
         QVERIFY(!w.sidePanel()->isHidden());
         // The modified flag is cleared so that close() meets no unsaved document.
         w.document()->setModified(false);
@@ -73,12 +105,15 @@
         w.toggleOutline();
         w.toggleOutline();
         w.toggleRelatedFiles();
+        w.toggleRelatedFiles();
         w.toggleToolbar(MainWindow::Bar::Opcodes);
+        // The order is checked as well as the content. Off then on shows that both trees start
+        // shown, and hiding the opcode bar has told nothing.
+        const QStringList trees{QStringLiteral("outline 0"), QStringLiteral("outline 1"),
+                                QStringLiteral("related 0"), QStringLiteral("related 1")};
+        QCOMPARE(told, trees);
         w.toggleToolbar(MainWindow::Bar::Opcodes);
-        // The order is checked as well as the content. Outline off then on shows that it starts
-        // shown, and the single related-files toggle reports off.
-        QCOMPARE(told, (QStringList{QStringLiteral("outline 0"), QStringLiteral("outline 1"),
-                                    QStringLiteral("related 0"), QStringLiteral("opcodes")}));
+        QCOMPARE(told, (trees + QStringList{QStringLiteral("opcodes")}));
     }
 
     // ---- Keys -----------------------------------------------------------------
@@ -97,22 +132,32 @@
         const int shift = int(Qt::ShiftModifier);
         // Ctrl with digits 1..9 gives indexes 0..8 and Ctrl+0 gives 9. Alt adds 10, so Alt+1 is 10
         // and Alt+0 is 19.
-        QTest::addRow("Ctrl+3 runs the third") << int(Qt::Key_3) << ctrl << 0 << 2;
-        QTest::addRow("Ctrl+0 runs the tenth") << int(Qt::Key_0) << ctrl << 0 << 9;
-        QTest::addRow("Alt+1 runs the eleventh") << int(Qt::Key_1) << alt << 0 << 10;
-        QTest::addRow("Alt+0 runs the twentieth") << int(Qt::Key_0) << alt << 0 << 19;
+        for (int i = 0; i < 10; ++i) {
+            const int digit = (i + 1) % 10;
+            const int digitKey = int(Qt::Key_0) + digit;
+            QTest::addRow("Ctrl+%d runs its preset", digit) << digitKey << ctrl << 0 << i;
+            QTest::addRow("Alt+%d runs its preset", digit) << digitKey << alt << 0 << (10 + i);
+        }
         // Shift changes nothing when added to Ctrl, while Ctrl and Alt together cancel each other.
         QTest::addRow("Ctrl+Shift+2 ignores Shift") << int(Qt::Key_2) << (ctrl | shift) << 0 << 1;
         QTest::addRow("Ctrl+Alt+1 runs nothing") << int(Qt::Key_1) << (ctrl | alt) << 0 << -1;
         QTest::addRow("keypad digit runs nothing") << int(Qt::Key_1) << (ctrl | kp) << 0 << -1;
         // From here on the rows carry a nonzero code, and the code decides, not the key. For
         // example, Key_At with Ctrl+Shift and code 11 runs index 1, just as Ctrl+2 does. The
-        // French row runs index 1 from a letter key with the same code.
+        // French rows run all twenty indexes from keys that are no digits, by the code alone.
         QTest::addRow("desktop's Ctrl+3") << int(Qt::Key_3) << ctrl << 12 << 2;
         QTest::addRow("desktop's Ctrl+Shift+2, typing @") << int(Qt::Key_At) << (ctrl | shift) << 11 << 1;
         QTest::addRow("desktop's Alt+Shift+1, typing !") << int(Qt::Key_Exclam) << (alt | shift) << 10 << 10;
         QTest::addRow("desktop's Ctrl+Shift+0, typing )") << int(Qt::Key_ParenRight) << (ctrl | shift) << 19 << 9;
-        QTest::addRow("French keyboard's Ctrl with the 2 key") << int(Qt::Key_Eacute) << ctrl << 11 << 1;
+        // What the digit row of a French keyboard types without Shift, from the 1 key to the 0 key.
+        const int french[] = {Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl, Qt::Key_Apostrophe,
+                              Qt::Key_ParenLeft, Qt::Key_Minus,  Qt::Key_Egrave,   Qt::Key_Underscore,
+                              Qt::Key_Ccedilla,  Qt::Key_Agrave};
+        for (int i = 0; i < 10; ++i) {
+            const int digit = (i + 1) % 10;
+            QTest::addRow("French keyboard's Ctrl with the %d key", digit) << french[i] << ctrl << (10 + i) << i;
+            QTest::addRow("French keyboard's Alt with the %d key", digit) << french[i] << alt << (10 + i) << (10 + i);
+        }
         QTest::addRow("desktop's Ctrl+Alt+1 runs nothing") << int(Qt::Key_1) << (ctrl | alt) << 10 << -1;
         QTest::addRow("desktop's Ctrl+A runs nothing") << int(Qt::Key_A) << ctrl << 38 << -1;
         QTest::addRow("desktop's keypad digit runs nothing") << int(Qt::Key_1) << (ctrl | kp) << 87 << -1;
@@ -169,6 +214,12 @@
         QTest::addRow("smaller in the editor") << "editor" << int(Qt::Key_Minus) << ctrlKeypad << -1;
         QTest::addRow("larger in the outline") << "outline" << int(Qt::Key_Plus) << ctrlKeypad << 1;
         QTest::addRow("smaller in the opcode box") << "opcodes" << int(Qt::Key_Minus) << ctrlKeypad << -1;
+        QTest::addRow("smaller in the outline") << "outline" << int(Qt::Key_Minus) << ctrlKeypad << -1;
+        QTest::addRow("larger in the opcode box") << "opcodes" << int(Qt::Key_Plus) << ctrlKeypad << 1;
+        QTest::addRow("smaller with Shift held")
+            << "editor" << int(Qt::Key_Minus) << (ctrlKeypad | int(Qt::ShiftModifier)) << -1;
+        QTest::addRow("Ctrl+Alt with minus does nothing")
+            << "editor" << int(Qt::Key_Minus) << (ctrlKeypad | int(Qt::AltModifier)) << 0;
         QTest::addRow("with Shift held") << "editor" << int(Qt::Key_Plus) << (ctrlKeypad | int(Qt::ShiftModifier))
                                          << 1;
         QTest::addRow("Ctrl+Alt does nothing") << "editor" << int(Qt::Key_Plus) << (ctrlKeypad | int(Qt::AltModifier))
@@ -317,6 +368,48 @@
         QVERIFY(!enabled(Backup));
     }
 
+    // The File menu offers the exports to the two conventions the document does not have,
+    // whichever of the three its file was read in. A new document keeps that convention.
+    void exportLeavesOutTheOwnConvention_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("own");
+        QTest::addRow("PC") << QByteArray("a\r\nb\r\n") << int(CommandId::ExportPc);
+        QTest::addRow("UNIX") << QByteArray("a\nb\n") << int(CommandId::ExportUnix);
+        QTest::addRow("MAC") << QByteArray("a\rb\r") << int(CommandId::ExportMac);
+    }
+    void exportLeavesOutTheOwnConvention()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, own);
+        const QString path = writeFile(QStringLiteral("convention.txt"), bytes);
+        MainWindow w;
+        QVERIFY(WindowSupport::showWindow(w));
+        const QList<CommandId> exports = {CommandId::ExportPc, CommandId::ExportUnix, CommandId::ExportMac};
+        QList<int> others;
+        for (CommandId id : exports) {
+            // A command without a handler is disabled whatever its rule says.
+            w.commands()->setHandler(id, [] {});
+            if (int(id) != own)
+                others << int(id);
+        }
+        // The enabled exports, read while the menu is open; none when it does not open.
+        const auto offered = [&] {
+            QList<int> on;
+            if (WindowSupport::openMenu(w, QStringLiteral("&File"))) {
+                for (CommandId id : exports)
+                    if (w.action(id)->isEnabled())
+                        on << int(id);
+            }
+            WindowSupport::closeMenus();
+            return on;
+        };
+        QVERIFY(w.openFile(path));
+        QCOMPARE(offered(), others);
+        w.newFile(QString(), DocTypes::TypeText);
+        QCOMPARE(offered(), others);
+    }
+
     void newInstanceStartsWithSlashI()
     {
         QString program;
